Stored amounts can end up in another item's row or another period's column, because item ids and period numbers lose part of their value on the way to the grid. A large ItemId is listed under a different, smaller id, a period number beyond 16 bits can pass for a real period, and a grid row reading "101.5" collects the amounts of item 101. Show item ids in full, leave out periods that do not fit, and match a row only when its text is exactly that whole id. Ordinary ids, including "101.0", must keep working, since a misplaced figure looks valid.

Three conversions in this code share one weakness: each cuts a value down and then treats the remainder as the real one. ReadStatementLines casts the 64-bit ItemId to int before CBaseData::N formats it. ReadStatementAmounts casts the stored period to std::int16_t before getIndex looks for it. PlaceStatementAmounts reads column 0 through platform::CDbl and casts the double to std::int64_t, which drops any fraction. None of them reports anything, so the result is a plausible number in the wrong cell.

The item id case shows how the steps combine. An ItemId of 4294967397 is 101 plus 2 to the power 32, so today it becomes the text " 101", the same as the real item 101. If both lines stand in one grid, rowOf keeps the later row for id 101, and that row receives the amounts of the real item. The amounts of 4294967397 itself carry the full id in StatementAmount, so they find no row. With the full value formatted, the text is " 4294967397" and each line gets its own amounts.

CBaseData::N takes an int, so it cannot format such an id, and changing its signature would reach beyond this file. I therefore want a small local function that writes a 64-bit id in the same form: one leading blank for a non-negative value, and the minus sign in that position for a negative one. For an id that fits an int, the text is what N is documented to give, so " 101" stays " 101". Category can stay with N, because the statement windows ask for categories 1 to 4.

For periods, a stored value of 65539 becomes 3 when narrowed to 16 bits. If 2023 period 3 is in the caller's list and the range ends in a later year, a row with year 2023 and period 65539 takes that position today, and its amount competes with the genuine one for the same cell. The declaration promises that amounts whose period is not in the list are left out, so skipping the row is the documented behaviour. I test the value with std::in_range before the cast and keep getIndex for the lookup, because its rule for repeated periods should remain in one place. The year needs no such test, since the query already bounds it by two 16-bit years.

platform::ToInt16 would be the other obvious tool for the period, but it throws on overflow. One odd row would then stop the whole statement from loading, while a row with an ordinary unlisted period is simply dropped. Both mean that the amount has no column here, so both should be treated alike.

Column 0 needs more care, because it currently accepts every numeric text. "101.5" is numeric and casts to 101, so a later row with that text takes the amounts away from the row holding " 101". Rejecting everything except digits would be simple, but it would also drop "101.0", "+101" and "1.01E2", which reach item 101 today and do denote that id. I parse plain integers with std::from_chars and let only the remaining texts go through IsNumeric and CDbl, where the value must be whole.

Going through std::from_chars first also matters for large ids. A double cannot hold 9007199254740993, so today that text is registered as 9007199254740992 and the item's own amounts miss their row. Parsed as an integer, it keeps its exact value. A text written with a point or an exponent still passes through a double, so I accept it only when its magnitude is below 2 to the power 53, where whole numbers are exact. Such a text at or above that bound no longer matches any row, nor does a digit string too long for 64 bits. Casting an oversized double to an integer is not defined anyway.

Some behaviour should stay as it is. Headings and empty cells fail both parses and get no entry, and the last row still wins when an id really does appear twice. CDbl still throws for a numeric text that overflows a double, as it does now. It remains to be checked whether a window converts the ItemId text back to a narrower integer, because it would then meet the full number instead of the shortened one.

A test should pin each conversion separately. One reads an item with id 4294967397 next to item 101 and expects two different texts. Another stores a 2023 amount under period 65539 beside one under period 3, over a range that continues into 2024, and expects only the genuine amount back. A grid test puts " 101" above "101.5" and expects the amount in the first of those rows, then repeats the placement with "101.0" alone to show that whole values written with a point still match.

@@ -2,15 +2,48 @@
  * Reads a category's catalogue lines and its stored amounts within a period range, and writes
  * those amounts into a grid whose column 0 holds item ids. Each amount carries a position from
  * CBaseData::getIndex in the caller's period list, which PlaceStatementAmounts turns into a grid
- * column.
+ * column. Item ids and period numbers count at their full stored value, so that no amount lands
+ * in the cell of another item or period.
  */
 #include "entry/StatementData.h"
 
+#include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/CBaseData.h"
 #include "platform/QtText.h"
 #include "platform/Runtime.h"
+
+namespace {
+
+// 2 to the power 53: a double holds every whole number below it exactly.
+constexpr double kExactBelow = 9007199254740992.0;
+
+// An item id with one leading blank in its sign position (" 101"), as CBaseData::N writes an
+// int, but for the whole range of stored ids.
+std::string ItemIdText(std::int64_t id) {
+    const std::string digits = std::to_string(id);
+    return id < 0 ? digits : " " + digits;
+}
+
+// The item id a trimmed text holds; empty when the text is not exactly a whole number.
+std::optional<std::int64_t> ItemIdOf(const std::string& text) {
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error == std::errc() && stop == end) return id;
+    // Other spellings of a whole number, such as "101.0", "+101" or "1.01E2".
+    if (!platform::IsNumeric(text)) return std::nullopt;
+    const double value = platform::CDbl(text);
+    if (value != std::trunc(value) || std::abs(value) >= kExactBelow) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 std::vector<StatementLine> ReadStatementLines(platform::Connection& conn, int category) {
     std::vector<StatementLine> lines;
@@ -19,7 +52,7 @@
             conn, {std::int64_t(category)});
     for (; !rs.Eof(); rs.MoveNext()) {
         lines.push_back(
-            {CBaseData::N(static_cast<int>(rs.Fields(0).AsInt())), rs.Fields(1).AsText(),
+            {ItemIdText(rs.Fields(0).AsInt()), rs.Fields(1).AsText(),
              CBaseData::N(static_cast<int>(rs.Fields(2).AsInt())), rs.Fields(3).AsText()});
     }
     return lines;
@@ -46,9 +79,13 @@
     std::vector<StatementAmount> amounts;
     const CBaseData baseData;
     for (; !rs.Eof(); rs.MoveNext()) {
+        // A period beyond 16 bits is in no list, but narrowed it could pass for one that is
+        // (65539 for 3). The query already bounds the year by two 16-bit years.
+        const std::int64_t period = rs.Fields(2).AsInt();
+        if (!std::in_range<std::int16_t>(period)) continue;
         const int position = baseData.getIndex(periods, periodCount, range.PeriodType,
                                                static_cast<std::int16_t>(rs.Fields(1).AsInt()),
-                                               static_cast<std::int16_t>(rs.Fields(2).AsInt()));
+                                               static_cast<std::int16_t>(period));
         // Rows that getIndex places at 0 or below are dropped.
         if (position > 0)
             amounts.push_back({rs.Fields(0).AsInt(), position, rs.Fields(3).AsDouble()});
@@ -59,11 +96,11 @@
 void PlaceStatementAmounts(platform::FlexGrid& grid, int rows,
                            const std::vector<StatementAmount>& amounts) {
     std::map<std::int64_t, int> rowOf;
-    // Rows whose column 0 is not numeric, such as headings, get no entry; if an id appears twice,
-    // its last row wins.
+    // Rows whose column 0 is not a whole number, such as headings or "101.5", get no entry; if an
+    // id appears twice, its last row wins.
     for (int r = 1; r < rows; ++r) {
-        const std::string id = platform::Trim(grid.TextMatrix(r, 0).toStdString());
-        if (platform::IsNumeric(id)) rowOf[static_cast<std::int64_t>(platform::CDbl(id))] = r;
+        const auto id = ItemIdOf(platform::Trim(grid.TextMatrix(r, 0).toStdString()));
+        if (id) rowOf[*id] = r;
     }
     for (const StatementAmount& a : amounts) {
         const auto row = rowOf.find(a.ItemID);
